CopyRect() handles overlapping memory only when source and destination are the same PixelBuffer object. Two buffers can also borrow the same or overlapping pixels. A copy between them may then overwrite source pixels before reading them, which leaves repeated rows or columns in the result. This affects copies with and without format conversion. CopyRect() should give the same pixels as if the source had been read completely first, whatever the pitches and formats of the two buffers. If that needs extra memory and none is available, it should write nothing and return an empty box. Copies within one buffer must keep their results.

CopyRect() decides the order of its rows with `&dst == &src && box.y0 > srcY`. The first half of that condition compares objects, not memory. A PixelBuffer can borrow its pixels through PlaceAt(), so two different objects can describe the same bytes, or ranges that partly overlap. For such a pair `upwards` is always false, and the rows run from top to bottom even when that destroys rows that still have to be read. I don't know that a current caller passes such a pair. The renderers pass the buffers of two surfaces, and whether those can share memory still has to be checked.

Take two ARGB8888 buffers at the same address with the same pitch, and copy a column of three pixels A, B, C from rows 0 to 2 to rows 1 to 3. The present code writes A to row 1, then reads row 1, which now holds A instead of B, and writes it to row 2. Row 3 gets A in the same way, so the result is A, A, A. With one buffer as both source and destination, the same call gives A, B, C.

Dropping the object comparison and keeping `box.y0 > srcY` is not enough. Coordinates of two buffers are not comparable. If the destination starts two rows further down in memory, a copy from row 1 to row 0 still moves pixels one row towards higher addresses, while the coordinates suggest the opposite. The decision has to rest on addresses, so I compute the byte range that the clipped box occupies in each buffer and compare those ranges.

When both buffers have the same pitch and the same pixel size, every destination pixel lies at one constant distance from its source pixel. The direction of that distance then settles the order, as it does for memmove(): if the destination is at higher addresses, the highest pixels go first, otherwise the lowest. No row is longer than the pitch, so a destination row at a higher address can only touch its own source row or later ones, and those later ones have already been read. In the example the distance is one pitch, the rows run from the bottom, and the result is A, B, C.

Conversion has a second problem inside a single row. ConvertRow() reads and writes chunks of at most kChunk pixels from left to right, and kChunk is 256. The `wide` buffer protects the pixels of one chunk, but not those of the next. ARGB8888 and XRGB8888 have the same pixel size, so two buffers of these formats over the same memory are a natural pair for this case, and memmove() is not used for them.

Suppose such a pair converts 600 pixels of one row from x = 0 to x = 10. The first chunk writes pixels 10 to 265, which replaces source pixels 256 to 265 before the second chunk reads them. Destination pixel 266 therefore receives what was source pixel 246, not 256. Starting at the right, the chunks begin at offsets 344, 88 and 0, and each one writes only over source pixels that it or an earlier chunk has already read. ConvertRow() gets a `fromRight` parameter for this. The chunk at the left end is then the short one, with 88 pixels.

The direction of rows and the direction of chunks are separate questions, because the pitch is a signed int. Within a row, x always grows with the address, so `fromRight` depends only on which range begins higher. With a negative pitch the top row has the highest address, so the row order has to be the reverse. That is why `upwards` compares `fromRight` with the sign of the pitch, and why the byte range takes the minimum and maximum of the first and last row.

If the pitches or the pixel sizes differ, the distance between source and destination changes from pixel to pixel. An RGB565 source widened to ARGB8888 at the same address reads pixel i at byte 2i and writes it at byte 4i. With unequal pitches the distance can even change its sign between rows. I don't want to search for an order there, so the source pixels first go to a separate buffer in the source's format and from there to the destination. Neither of these two copies overlaps, so calling CopyRect() for both ends after one level.

I considered using that extra buffer for every overlap between two objects, which would need less code. It would however allocate memory for copies that a correct order handles in place, and an allocation can fail. PixelBuffer::TryCreate() logs an error and returns nullopt in that case. CopyRect() then returns an empty box, which fits its contract of returning the pixels that were written, since the destination is still untouched.

Copies within one buffer always have equal pitches and pixel sizes, so they never allocate. If `box.y0` is greater than `srcY`, the destination is at higher addresses for a positive pitch, and the rows run from the bottom as they do now. If both are equal, the row order may differ from today's, but then each row only overlaps itself and memmove() takes care of that. Buffers whose ranges don't meet keep the order from top to bottom and from left to right.

Tests should place two buffers over one array with PlaceAt() and compare each result with a copy made from a separate snapshot of the source. They should move pixels down, up, left and right, with equal formats and with ARGB8888 to XRGB8888 on rows of more than 256 pixels, because shorter rows fit into one chunk and hide the second problem. One case should start the two buffers at different rows of the array, and one should use different pitches or RGB565 with ARGB8888. A plain overlapping copy within one buffer belongs there too, to pin its present result.

@@ -4,7 +4,9 @@
  * which also receive the opaque bits. Other cases copy rows with memcpy or memmove and restore
  * those bits afterwards where the written bytes can lack them. CopyRect() clips the copy with
  * PlanCopy(). When the formats differ, it converts each row through a wide 32-bit buffer, one
- * chunk of up to kChunk pixels at a time.
+ * chunk of up to kChunk pixels at a time. Source and destination may share memory, even as two
+ * different buffers: CopyRect() then picks an order in which no unread pixel is overwritten, or
+ * copies through a third buffer if there is no such simple order.
  */
 #include "software/pixeltransfer.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Addresses from `begin` inclusive to `end` exclusive.
+struct ByteRange {
+  uintptr_t begin, end;
+
+  bool Overlaps(const ByteRange& b) const { return begin < b.end && b.begin < end; }
+};
+
 size_t RowBytes(const PixelBuffer& pixels, int count) {
   return static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel(pixels.Format()));
 }
@@ -29,16 +38,41 @@
   return int64_t{x} * BytesPerPixel(pixels.Format());
 }
 
+// Returns the addresses from the lowest to the highest byte of `box`, which is not empty. The last
+// row has the lowest address if the pitch is negative.
+ByteRange RangeOf(const PixelBuffer& pixels, const Box& box) {
+  const int64_t offset = ByteOffset(pixels, box.x0);
+  const auto first = reinterpret_cast<uintptr_t>(pixels.Row(box.y0) + offset);
+  const auto last = reinterpret_cast<uintptr_t>(pixels.Row(box.y1 - 1) + offset);
+  return {std::min(first, last), std::max(first, last) + RowBytes(pixels, box.Width())};
+}
+
+// Returns whether neighbouring pixels and rows are equally far apart in both buffers.
+bool HasSameSteps(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.Pitch() == b.Pitch() && BytesPerPixel(a.Format()) == BytesPerPixel(b.Format());
+}
+
 // Unpacks at most kChunk pixels into `wide` and packs them into the destination format, repeating
-// until `count` pixels are done.
+// until `count` pixels are done. Starts with the last pixels of the row if `fromRight` is set.
 void ConvertRow(PixelBuffer& dst, int dstX, int dstY, const PixelBuffer& src, int srcX, int srcY,
-                int count) {
+                int count, bool fromRight) {
   uint32_t wide[kChunk];
   for (int done = 0; done < count; done += kChunk) {
     const int n = std::min(kChunk, count - done);
-    UnpackRow(src.Format(), src.Row(srcY), srcX + done, n, wide);
-    PackRow(dst.Format(), wide, n, dst.Row(dstY), dstX + done);
+    const int first = fromRight ? count - done - n : done;
+    UnpackRow(src.Format(), src.Row(srcY), srcX + first, n, wide);
+    PackRow(dst.Format(), wide, n, dst.Row(dstY), dstX + first);
   }
+}
+
+// Fills `box` with the pixels from (srcX, srcY) on, all of which are read before the first one is
+// written. Returns an empty box, and writes nothing, if memory runs out.
+Box CopyThroughBuffer(PixelBuffer& dst, const Box& box, const PixelBuffer& src, int srcX,
+                      int srcY) {
+  auto copy = PixelBuffer::TryCreate(box.Width(), box.Height(), src.Format());
+  if (!copy) return {};
+  CopyRect(*copy, {0, 0}, src, {srcX, srcY, box.Width(), box.Height()});
+  return CopyRect(dst, {box.x0, box.y0}, *copy, ToRect(copy->Bounds()));
 }
 
 }  // namespace
@@ -75,15 +109,23 @@
   const auto [box, srcX, srcY] = PlanCopy(at.x, at.y, dst.Bounds(), srcRect, src.Bounds());
   if (box.IsEmpty()) return {};
   const bool sameFormat = dst.Format() == src.Format();
-  // Within one surface, start at the side from which no unread row is overwritten.
-  const bool upwards = &dst == &src && box.y0 > srcY;
+  // Two buffers can borrow the same memory, so addresses are compared, not objects.
+  const ByteRange to = RangeOf(dst, box);
+  const ByteRange from = RangeOf(src, {srcX, srcY, srcX + box.Width(), srcY + box.Height()});
+  const bool isShared = to.Overlaps(from);
+  // If the distance from source to destination varies, neither direction is safe for all pixels.
+  if (isShared && !HasSameSteps(dst, src)) return CopyThroughBuffer(dst, box, src, srcX, srcY);
+  // Otherwise, start at the side from which no unread pixel is overwritten: at the highest address
+  // if the pixels move to higher ones. With a negative pitch, that is in the top row.
+  const bool fromRight = isShared && to.begin > from.begin;
+  const bool upwards = isShared && fromRight == (dst.Pitch() > 0);
   for (int i = 0; i < box.Height(); ++i) {
     const int row = upwards ? box.Height() - 1 - i : i;
     if (sameFormat)
       std::memmove(dst.Row(box.y0 + row) + ByteOffset(dst, box.x0),
                    src.Row(srcY + row) + ByteOffset(src, srcX), RowBytes(dst, box.Width()));
     else
-      ConvertRow(dst, box.x0, box.y0 + row, src, srcX, srcY + row, box.Width());
+      ConvertRow(dst, box.x0, box.y0 + row, src, srcX, srcY + row, box.Width(), fromRight);
   }
   return box;
 }
